When the program ends with files unsaved, the line that names such a file is spelled out separately in each place that prints it, and one reason is written out twice. The rule that a failure status stays and a zero status becomes kNotSaved is also repeated. Checks for files already reported, and for whether anything was reported, are repeated in the cut-short report as well. A change of wording or status could easily reach one place and miss another. Give each of these a single home, while stderr text, line order and exit statuses stay exactly as they are.

The line a user reads when a file does not reach the disk has one shape: "qel: ", the path, " not saved: ", then a reason. Today that shape is written into five separate fprintf calls. Four are in sayUnsavedFiles, which runs when the end is cut short, and one is in saveOver, which runs when the end's own save finishes. Nothing ties them together, so whoever adjusts the wording has to find all five and keep them alike by eye.

One of the reasons is itself duplicated. "its write did not finish; the file keeps what it held" appears for a write listed in writing that is not yet in place, and again for a path in begun that has not reached the file. To the user these are the same situation, because the old content is still whole. The two texts agree today only because both literals happen to match.

The status rule has the same problem. sayUnsavedFiles returns w.status when it is nonzero and kNotSaved otherwise, and sayUnsaved computes the same expression as its fallback. saveOver expresses it a third way, by assigning kNotSaved when something is unsaved and status is 0. All three mean that an end which already failed keeps its failure, and that an otherwise clean end must not report success. That is one decision and deserves one function with a name.

The second half of sayUnsavedFiles is also harder to read than its job requires. Two loops each test underway, set waitingOnly and print. After them, writing.empty() && !waitingOnly is evaluated twice, once together with w.saveOver and once alone. The name waitingOnly misleads too, since it becomes true for a write a lane has begun as well as for one still waiting. What the code really asks is whether any file has been named at all.

I therefore add two small functions ahead of sayUnsavedFiles. sayNotSaved takes the path and the reason and holds the shared format, and notSavedStatus holds the status rule. The reason used twice becomes the constant kWriteUnfinished. The other reasons stay at their calls, because each is used once and reads best beside the condition that selects it. The message for a file that holds its new content but is not flushed keeps its own fprintf, because it deliberately does not say "not saved".

For the two loops I use a local lambda, sayUnlessUnderway, which skips a path that underway finds in writing, and otherwise records that something was named and prints it. The loop over waiting keeps its own extra check against begun, since that check applies to it alone. The flag becomes named and starts as !writing.empty(), because every entry in writing has already had its line by then. The closing decision is then a single if on !named, with the w.saveOver case inside it.

I considered gathering every path already reported in a std::set and letting the later loops consult it. It would look tidy, but it has two costs. It allocates while the report is being printed, and the comment on sayUnsaved says this path has to cope with there being no memory left to name the files. It could also drop a repeated path in begun that is printed twice today. The lambda captures by reference and takes the path by reference, so it copies no strings and prints exactly what the loops print now.

Take a cut-short end with w.saveOver false, w.status 0, writing empty, begun holding "a.plist" and waiting holding "a.plist" and "b.plist". Today the first loop prints that a.plist is not saved because its write did not finish. The second loop skips a.plist because it is in begun, and prints that b.plist's write did not begin. waitingOnly is true, so no further line follows and kNotSaved comes back. Under the new lines a.plist goes through sayUnlessUnderway with kWriteUnfinished, the std::find check keeps it from being said again, b.plist gets its line, named is true, and notSavedStatus(0) gives kNotSaved. The output and the status are the same.

Now take the same function with nothing in writing, begun or waiting. With w.saveOver true and w.status 4, today's first if returns 4 and prints nothing; the new code enters the !named branch and returns 4 there. With w.saveOver false and w.status 0, today's second if prints "qel: ended before the end's save" and the result is kNotSaved; the new code prints the same line in the same branch and falls through to notSavedStatus(0). If w.saveOver is true but a file was named, both versions skip the early return and apply the status rule.

In saveOver, the reason comes from fnd::writeErrorText(file.error). The string it returns is a temporary that lives until the end of the full expression, so handing its c_str() to sayNotSaved is as safe as handing it to fprintf is now. The reason is passed as an argument to "%s" and never used as a format string, so a percent sign in an error text does no harm. The status condition becomes a plain check of unsaved.empty(), because notSavedStatus already leaves a nonzero status alone: 0 becomes kNotSaved, 4 stays 4, and an empty list leaves either as it was.

In sayUnsaved only the initial value changes form. It still has to be computed before base::guardWork runs, because that value is what the end uses if naming the files fails partway. notSavedStatus takes an int and allocates nothing, so it is safe to call there. The two new functions and the constant are internal to this source, and nothing a caller uses changes its name or signature.

Since behaviour is meant to hold still, tests should pin the text and the statuses rather than the new helpers. The most useful case captures stderr with one write held and another change of the same file queued behind it, because that exercises the skip through underway. A failing save with a starting status of 0 and another with a nonzero one would pin the status rule in saveOver. I still have to check how much of this the existing deadline tests already cover.

@@ -127,6 +127,21 @@
     ::_exit(status);
 }
 
+// Why a file is not saved when its write is given up before it replaced the old content.
+constexpr const char* kWriteUnfinished = "its write did not finish; the file keeps what it held";
+
+// Says one file whose newest content is not on disk, with why.
+void sayNotSaved(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "qel: %s not saved: %s\n", path.c_str(), why);
+}
+
+// The status of an end that leaves something unsaved: a failure it already ends with stays.
+int notSavedStatus(int status)
+{
+    return status != 0 ? status : kNotSaved;
+}
+
 // What is not on disk when the end is cut short: the files being written, else the end's save
 // not yet made. The status to end with.
 int sayUnsavedFiles(const EndWatch& w)
@@ -144,46 +159,47 @@
         // Said as the disk holds it: the new content may already have replaced the old, and a
         // later change of the file may wait behind it.
         if (write.inPlace && waits(write.path))
-            std::fprintf(stderr, "qel: %s not saved: its last change waits behind an earlier write of it, whose flush to "
-                                 "the disk did not finish; the file holds that earlier content\n", write.path.c_str());
+            sayNotSaved(write.path, "its last change waits behind an earlier write of it, whose flush to the disk "
+                                    "did not finish; the file holds that earlier content");
         else if (write.inPlace)
             std::fprintf(stderr, "qel: %s holds its new content, but its flush to the disk did not finish; a power cut may "
                                  "still lose it\n", write.path.c_str());
         else
-            std::fprintf(stderr, "qel: %s not saved: its write did not finish; the file keeps what it held\n",
-                         write.path.c_str());
+            sayNotSaved(write.path, kWriteUnfinished);
     }
     const auto underway = [&writing](const std::string& path) {
         return std::any_of(writing.begin(), writing.end(), [&path](const fnd::WriteUnderway& u) { return u.path == path; });
     };
     // A lane's write that has not reached the file yet (its content still being made, a secret
     // sealed), and saves not begun.
-    std::vector<std::string> begun = SaveWriter::writingPaths();
-    bool waitingOnly = false;
-    for (const std::string& path : begun) {
+    const std::vector<std::string> begun = SaveWriter::writingPaths();
+    // Some file has been named; each write under way was, above.
+    bool named = !writing.empty();
+    const auto sayUnlessUnderway = [&](const std::string& path, const char* why) {
         if (underway(path))
-            continue;
-        waitingOnly = true;
-        std::fprintf(stderr, "qel: %s not saved: its write did not finish; the file keeps what it held\n", path.c_str());
-    }
+            return;
+        named = true;
+        sayNotSaved(path, why);
+    };
+    for (const std::string& path : begun)
+        sayUnlessUnderway(path, kWriteUnfinished);
     for (const std::string& path : waiting) {
-        if (underway(path) || std::find(begun.begin(), begun.end(), path) != begun.end())
-            continue;
-        waitingOnly = true;
-        std::fprintf(stderr, "qel: %s not saved: its write did not begin; the file keeps what it held\n", path.c_str());
-    }
-    // After the end's save its status says it all (kNotSaved when it failed).
-    if (w.saveOver && writing.empty() && !waitingOnly)
-        return w.status;
-    if (writing.empty() && !waitingOnly)
+        if (std::find(begun.begin(), begun.end(), path) == begun.end())
+            sayUnlessUnderway(path, "its write did not begin; the file keeps what it held");
+    }
+    if (!named) {
+        // After the end's save its status says it all (kNotSaved when it failed).
+        if (w.saveOver)
+            return w.status;
         std::fprintf(stderr, "qel: ended before the end's save\n");
-    return w.status != 0 ? w.status : kNotSaved;
+    }
+    return notSavedStatus(w.status);
 }
 
 // The same, and the end is cut short even when there is no memory left to name the files.
 int sayUnsaved(const EndWatch& w)
 {
-    int status = w.status != 0 ? w.status : kNotSaved;
+    int status = notSavedStatus(w.status);
     base::guardWork([&] { status = sayUnsavedFiles(w); });
     return status;
 }
@@ -300,10 +316,10 @@
 int saveOver(int status, const std::vector<DataEngine::UnsavedFile>& unsaved)
 {
     for (const DataEngine::UnsavedFile& file : unsaved)
-        std::fprintf(stderr, "qel: %s not saved: %s\n", file.path.c_str(), fnd::writeErrorText(file.error).c_str());
+        sayNotSaved(file.path, fnd::writeErrorText(file.error).c_str());
     std::fflush(stderr);
-    if (!unsaved.empty() && status == 0)
-        status = kNotSaved;
+    if (!unsaved.empty())
+        status = notSavedStatus(status);
     EndWatch& w = watch();
     std::lock_guard lock(w.mutex);
     w.saving = false;
